Cut the per-sample cost of the preamp's filter stages on SSE2 builds. Today every stage in PreampChannel bends its two stored integrator states with two separate scalar tanh evaluations. With models 2 to 5 that makes eight per sample, and with the console bus, which uses only the output shelves, it makes four. This runs for every sample of every active channel, so the cost adds up. The sound must not change: output samples and stored stage states should stay bit for bit what they are now, including for overloaded or non-finite input. Builds without SSE2 only need to keep working.

The cost sits in stepStage. It solves the low, band and high outputs of one saturating stage, and then it writes state1 and state2 as 1.05f times tanhFloat of 0.95f times a sanitised linear value. That is two scalar tanhFloat calls per stage. The output section always runs stages 2 and 3, and models 2 to 5 each run stages 0 and 1 before that, so those models pay for eight state saturations in every sample.

The useful fact is already written in the comment inside stepStage: the outputs stay linear, and only the stored states bend. Both bp and lp are computed from the old states before anything is overwritten, and the returned values depend only on bp, lp, x and inverseQ. So nothing in the current sample ever waits for the tanh results. They matter only when the next sample reads the states.

That means the saturation can be postponed within the sample. In the dual pentode, for example, the second stage's input needs the band output of the first stage, but it does not need the first stage's new states. The two stages therefore have to be solved one after the other, while their four new states can be bent together once both are solved. The other three models that use stages 0 and 1 have the same shape.

The output shelves are simpler still, because stages 2 and 3 both take m and neither reads the other. The natural unit is thus a pair of stages with two states each, which gives exactly four values. FloatLanes holds four floats, and tanhLanes promises that each lane equals tanhFloat bit for bit. One four-lane evaluation replaces four scalar ones per pair, so models 2 to 5 go from eight scalar evaluations to two of four lanes, and the console bus goes from four to one.

I split stepStage into two helpers. The first, solveStage, takes the filter by const reference and returns the three outputs together with the two linear next states. The second, storeStates, takes both filters of a pair with their solved results, then sanitises, scales, saturates and writes the four states. Making the filter const in solveStage shows in the signature that solving a stage never moves it.

The order of operations has to stay as it is for the results to match. Each state is formed as 2.0f * bp - f.state1 or 2.0f * lp - f.state2, sanitised, multiplied by 0.95f, passed through tanh and multiplied by 1.05f. In storeStates these steps run in the same order, with sanitizeLanes in place of sanitizeSample. That lane form is documented as sanitizeSample on every lane, so non-finite values become 0 and the rest is clamped to plus or minus 8.

As an example, take a stage with state1 at 0.5 and state2 at 0.2, and suppose its coefficients and input give a bp of 0.4 and an lp of 0.3. The linear next states are then 0.3 and 0.4. At present two scalar calls work out 1.05 times tanh of 0.285 and 1.05 times tanh of 0.38, which are about 0.2914 and 0.3808. The new form puts 0.3 and 0.4 in two lanes beside the partner stage's values and gets the same two numbers. The low output is 0.3 in both cases.

An overload behaves the same way. If bp is 6 and state1 is 1, the linear value is 11, the clamp brings it to 8, the tanh argument is 7.6, and the state lands at practically 1.05. If a linear value is NaN, sanitising makes it 0 and the stored state is 0, both before and after. The lanes are independent, so a bad value in one stage cannot leak into its partner's states through the shared evaluation.

I considered tanhFloat4, which works on an array in place. Filling that array with four separate scalar writes and then loading it as one vector is the pattern that the delay line code warns about, because the load has to wait for the writes. FloatLanes::of builds the register from the scalar values directly, so I prefer it with tanhLanes. On the way out, one vector store followed by four scalar reads should not suffer in the same way.

processSaturatingPair in the shared primitives looks close, but it does not fit. It steps two filters at one setting, meant for left and right, and takes both inputs up front. Here the two stages have different frequencies, and in the models the second input depends on the first stage's output. Its design does show that sharing saturations across a pair of filters is an accepted idea in this code base.

I also leave the std::sin calls in the dual pentode and the discrete console alone. sinFloat would probably be cheaper, but it is only within about two units in the last place of the exact value, so some samples could change. The same objection applies to tanhFloatPaired, which is explicitly not bit for bit equal. Keeping the output identical is worth more here than a little extra speed, because any comparison against the present sound stays exact.

Gathering all eight states of a sample into a single step at the end would bring nothing. The lanes are four wide, so it would still be two evaluations, and the model's unsaturated states would have to travel out of modelFront, which returns a single float. Saturating the model pair inside each case and the shelf pair in processSample keeps every solved value local. The price is that each case must call storeStates before it returns, because a forgotten call would leave both stages frozen.

There is one trade-off to measure. tanhFloat takes its short Pade form below 0.75 in magnitude, and the lane form also stops there when all four lanes are below 0.75. When one lane is louder, the lane form works out both curves for all four. I expect that to be cheaper than four scalar calls with their branches, but a loud signal at full drive should be profiled along with a quiet one. Without SSE2 the lanes fall back to one tanhFloat per value, so the work there stays about the same.

A test should run the new code beside a plain scalar reference of the old step and compare the output samples and all four stages' states for exact equality. It should cover models 1 to 5, low and full drive, a quiet signal, one loud enough to reach the clamp, and input containing NaN and infinities. A run that switches models partway is worth adding too, since the states of stages 0 and 1 carry across the switch. The comment at the top of the source also gains a sentence, so that the order of solving and saturating is clear to the next reader.

@@ -3,35 +3,61 @@
  * and filter coefficients up to date, then passes the driven input through modelFront and the
  * shared output section, and finishes with the DC blocker and limit. Stages 0 and 1 belong to the
  * selected model, stages 2 and 3 to the output section, and their states carry from one sample to
- * the next, so samples must arrive in order and once each.
+ * the next, so samples must arrive in order and once each. Both stages of a pair are solved first;
+ * then the pair's four new states pass through the saturation curve together.
  */
 #include "channel/PreampChannel.h"
 #include "channel/FloatSaturation.h"
 #include "primitives/ExactCompare.h"
+#include "primitives/FloatLanes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-struct StageOutputs
+// A stage solved for one sample: its outputs, and its next states before they are bent.
+struct SolvedStage
 {
     float low = 0.0f, band = 0.0f, high = 0.0f;
+    float next1 = 0.0f, next2 = 0.0f;
 };
 
-// One sample of a saturating stage whose coefficients were set when the preamp's settings last
-// changed: the integrator states pass through the float saturation curve.
-inline StageOutputs stepStage (SaturatingStateVariableFilter& f, float x) noexcept
+// Solves one sample of a saturating stage whose coefficients were set when the preamp's settings
+// last changed. The outputs follow from the old states alone, so the stage is left as it is and
+// bending its new states can wait until the other stage of the pair is solved too.
+inline SolvedStage solveStage (const SaturatingStateVariableFilter& f, float x) noexcept
 {
     x = sanitizeSample (x);
-    // Both outputs are solved from the old states before either state is overwritten. The outputs
-    // stay linear; only the stored states bend, with a small-signal gain of 1.05 x 0.95 = 0.9975.
     const float u = x - f.state2;
     const float bp = f.a1 * f.state1 + f.a2 * u;
     const float lp = f.state2 + f.a2 * f.state1 + f.a3 * u;
-    f.state1 = 1.05f * tanhFloat (0.95f * sanitizeSample (2.0f * bp - f.state1));
-    f.state2 = 1.05f * tanhFloat (0.95f * sanitizeSample (2.0f * lp - f.state2));
-    return { sanitizeSample (lp), sanitizeSample (bp), sanitizeSample (x - f.inverseQ * bp - lp) };
+
+    SolvedStage solved;
+    solved.low = sanitizeSample (lp);
+    solved.band = sanitizeSample (bp);
+    solved.high = sanitizeSample (x - f.inverseQ * bp - lp);
+    solved.next1 = 2.0f * bp - f.state1;
+    solved.next2 = 2.0f * lp - f.state2;
+    return solved;
+}
+
+// Moves both stages of a pair on to the next sample, with their four saturations taken together.
+// The outputs stay linear; only the stored states bend, with a small-signal gain of
+// 1.05 x 0.95 = 0.9975. Each lane equals the scalar tanhFloat form bit for bit.
+inline void storeStates (SaturatingStateVariableFilter& first, const SolvedStage& solvedFirst,
+                         SaturatingStateVariableFilter& second, const SolvedStage& solvedSecond) noexcept
+{
+    // Built from the values directly: four scalar stores read back as a vector would stall.
+    const FloatLanes next = sanitizeLanes (
+        FloatLanes::of (solvedFirst.next1, solvedFirst.next2, solvedSecond.next1, solvedSecond.next2));
+    const FloatLanes bent = FloatLanes::splat (1.05f) * tanhLanes (FloatLanes::splat (0.95f) * next);
+    alignas (16) float states[4];
+    bent.store (states);
+    first.state1 = states[0];
+    first.state2 = states[1];
+    second.state1 = states[2];
+    second.state2 = states[3];
 }
 } // namespace
 
@@ -125,12 +151,14 @@
     {
         case 2: // dual pentode
         {
-            const auto s1 = stepStage (stages[0], g);
+            const auto s1 = solveStage (stages[0], g);
             // The bias shifts the signal off centre before both curves, making them asymmetric;
             // the DC blocker later removes the resulting offset.
             g = g + 0.35f * s1.band + 1.5f * biasTrim;
             const float t = tanhFloat ((1.5f * d + 1.15f) * g);
-            return 0.95f * stepStage (stages[1], t + 0.09f * std::sin (2.2f * g)).low;
+            const auto s2 = solveStage (stages[1], t + 0.09f * std::sin (2.2f * g));
+            storeStates (stages[0], s1, stages[1], s2);
+            return 0.95f * s2.low;
         }
         case 3: // class-A iron
         {
@@ -138,21 +166,26 @@
             // fast content.
             modelEnvelope += 0.012f * k.rateRatio * (g - modelEnvelope);
             const float u = 0.16f * tanhFloat ((3.0f * d + 2.5f) * modelEnvelope) + g;
-            const auto s1 = stepStage (stages[0], u);
+            const auto s1 = solveStage (stages[0], u);
             const float t = tanhFloat (((0.45f * d + 0.52f) * s1.band + u + 0.03f * fr) * (1.95f * d + 1.28f));
-            return 1.05f * (0.3f * stepStage (stages[1], t).band + t);
+            const auto s2 = solveStage (stages[1], t);
+            storeStates (stages[0], s1, stages[1], s2);
+            return 1.05f * (0.3f * s2.band + t);
         }
         case 4: // discrete console
         {
-            const auto s1 = stepStage (stages[0], g);
+            const auto s1 = solveStage (stages[0], g);
             const float u = (g + 0.36f * s1.band) * (2.1f * d + 1.25f);
             const float t = u / std::sqrt (u * u + 1.0f) + 0.11f * std::sin (1.8f * u);
-            return 1.08f * (0.34f * stepStage (stages[1], t).band + t);
+            const auto s2 = solveStage (stages[1], t);
+            storeStates (stages[0], s1, stages[1], s2);
+            return 1.08f * (0.34f * s2.band + t);
         }
         case 5: // AM tube radio
         {
-            const auto s1 = stepStage (stages[0], g);
-            const auto s2 = stepStage (stages[1], s1.high);
+            const auto s1 = solveStage (stages[0], g);
+            const auto s2 = solveStage (stages[1], s1.high);
+            storeStates (stages[0], s1, stages[1], s2);
             return tanhFloat (((2.0f * d + 1.0f) * 0.14f * biasTrim + 0.45f * s2.low + 0.75f * s2.band) * (2.4f * d + 1.6f));
         }
         default: // console bus
@@ -180,8 +213,10 @@
     const float t = std::max (0.015f, levelEnvelope);
     const float v = std::clamp (m / (2.2f * t), -1.5f, 1.5f);
 
-    const auto low = stepStage (stages[2], m);
-    const auto high = stepStage (stages[3], m);
+    // Both shelves take the same input, and neither reads the other.
+    const auto low = solveStage (stages[2], m);
+    const auto high = solveStage (stages[3], m);
+    storeStates (stages[2], low, stages[3], high);
 
     const float a = tanhFloat ((0.65f * low.band + low.low) * 2.09f);
     const float y = tanhFloat (0.252f * (0.48f * a + 0.34f * 1.35f * (v * v - 0.18f) * t
